When a chunk or block fails during a download because the drive is still becoming ready or reports a unit attention, the transfer restarts at once from its first chunk. A drive that is busy for only a few seconds can therefore fail every pass in quick succession, and the download is given up although the drive would soon have accepted it.

Before a transfer is repeated after such an answer, give the drive a limited time to become ready. This applies to all three download procedures. Other failures should still be repeated without waiting, and a drive that has stopped answering should get no further pass.

All three downloads share one retry rule, which the comment at the top of the file states: a transfer restarts from its first chunk on any failure, up to kDownloadAttempts passes, and a commit follows only a whole successful pass. kDownloadAttempts is 3. The attempt loops in BlockDownload, TransferAndVerify and VerifiedDownload all begin the next pass immediately, without looking at why the previous one failed.

That is reasonable for a read-back that does not compare equal, but not for a drive that has just said it is not ready. Such a condition lasts for some time, whereas a refused command probably comes back almost at once. The remaining passes then meet the same condition at their first chunk, and the attempts are used up before the drive has had any chance to recover.

Take VerifiedDownload with a 4096-byte image, which is two chunks of 2048 bytes. Suppose the first chunk is accepted, and the drive then answers not ready for five seconds. Today the first pass stops at the second chunk, the second and third passes stop at the first chunk, and the function returns false. With a wait between passes, the first pass fails in the same way, the drive is polled until it is ready, and the second pass can send both chunks and go on to the commit.

Unit attentions cause the same waste in another way. If a drive has three of them pending and reports one per command, each pass loses its first write to one of them, so three passes end in failure. WaitReady is documented to keep polling while the drive is becoming ready or reports unit attention, so it can absorb the two that remain after the first failure. The second pass then starts on a drive with nothing pending. It matters most for a two-bank download, because each bank is committed before the next one starts, so losing the second transfer for a passing reason leaves the drive with only one new bank.

I want to wait only when the failed command gives a reason for it. The device keeps the outcome of the last command, and kOutcomeCheckCondition means that the drive answered with sense data. I check that outcome first and then ask SenseIs for key 0x02, not ready, or key 0x06, unit attention. The outcome check keeps old sense data from being mistaken for the answer to the last command. After a mismatch the last command was a successful read, so its outcome is 1 and the next pass starts at once, as it does today. Other sense keys and transport failures do not cause a wait either.

The simplest alternative is a fixed pause with WaitSeconds before every repeated pass. That would delay repeats that need no delay, and it would still be too short for some drives and too long for others. Raising kDownloadAttempts would only add more quick failures, and the constant belongs to the header. Retrying just the failed chunk would break the rule that a pass succeeds as a whole, so I keep the restart from the first chunk.

The wait needs a limit of its own. kReadyWaitSeconds is 60 and belongs to the wait before a transfer begins, so I prefer a separate 20 seconds for repeats. There are at most two repeats in a transfer, which bounds the added waiting to about 40 seconds. If the time runs out, I still start the pass: TEST UNIT READY may go on reporting not ready on a drive that accepts WRITE BUFFER, and today such a drive gets all its passes. Ignoring the result of WaitReady also matches how VerifiedDownload already calls it.

A drive that has stopped answering is a separate case. The device documents that nothing more is sent to it until it is opened again, so another pass cannot succeed. I check StoppedAnswering after the possible wait, which also covers a drive that falls silent while it is being polled. The transfer then returns false, which is the result it would reach anyway after running through the remaining passes.

The rule belongs in one small helper that each loop asks before any pass except the first. A download without failures therefore sends the same commands as before, and the signatures stay as they are, so the calls in engine/Parser.cpp need no change. A caller can notice two things: a download that used to fail may now succeed, and after a not-ready or unit-attention answer there are extra TEST UNIT READY commands and possibly a delay. One point still has to be checked: VerifiedDownload stops the unit before its transfer, and how WaitReady treats a stopped unit decides whether that path ever uses its full 20 seconds.

Tests should make a write fail with key 0x02 for longer than three immediate passes would take, and expect each procedure to succeed once the drive is ready. Another case should queue three unit attentions. A corrupted read-back should still lead to an immediate second pass without any TEST UNIT READY in between, and a drive that stops answering should end the download with false and without a commit.

@@ -4,8 +4,10 @@
  * bytes are copied into the device's write-buffer span and the download or write command sends
  * them from there; read-backs land in the read-buffer span and are compared with memcmp. Each
  * transfer restarts from its first chunk on any failure, up to kDownloadAttempts passes, and a
- * commit is issued only after a whole pass succeeded. BankDownload runs TransferAndVerify once per
- * bank and commits each bank before starting the next.
+ * commit is issued only after a whole pass succeeded. When the failed command reported the drive
+ * not ready or a unit attention, the next pass first waits for the drive, for a limited time; a
+ * drive that has stopped answering gets no further pass. BankDownload runs TransferAndVerify once
+ * per bank and commits each bank before starting the next.
  */
 #include "engine/Downloads.h"
 
@@ -27,10 +29,36 @@
 using device::kControlCommitVariant;
 using device::kControlData;
 using device::kNoBank;
+using device::kOutcomeCheckCondition;
 // Passed to WaitReady before each bank transfer and before the verified transfer.
 constexpr double kReadyWaitSeconds = 60;
+// Passed to WaitReady before a repeated pass, when the drive asked for time. With three attempts
+// a transfer waits at most twice.
+constexpr double kRepeatWaitSeconds = 20;
 constexpr double kPauseBeforeBankCommit = 1.0;
 constexpr double kPauseBeforeCommit = 3.0;
+// The sense keys of a drive that may take the same command a little later.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// Whether the last command failed because the drive was not ready or had a unit attention to
+// report. The sense counts only when the drive answered with it: after a read-back that merely
+// compared unequal the outcome is a success, and after a transport failure there is no sense to
+// trust.
+bool DriveUnsettled(const device::AtapiDevice& device) {
+    if (device.Outcome() != kOutcomeCheckCondition) return false;
+    return SenseIs(device, kSenseNotReady) || SenseIs(device, kSenseUnitAttention);
+}
+
+// Called between a failed pass and the next one. Gives an unsettled drive time to become ready,
+// so that the remaining passes are not used up while it still refuses every command; any other
+// failure is repeated at once. False when the drive has stopped answering and another pass could
+// send nothing.
+bool ReadyToRepeat(device::AtapiDevice& device) {
+    // A wait that runs out does not end the download: the drive may take the transfer even so.
+    if (DriveUnsettled(device)) WaitReady(device, kRepeatWaitSeconds);
+    return !device.StoppedAnswering();
+}
 
 // Picks the control byte of the last commit of a download.
 uint8_t FinalControl(bool commitVariant) {
@@ -55,6 +83,8 @@
     // The open happens once; a failed block restarts the whole image from block 0 in the next
     // attempt.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        // The wait does not open the download again.
+        if (attempt > 0 && !ReadyToRepeat(device)) return false;
         bool sentAll = true;
         for (uint32_t j = 0; j < blocks && sentAll; ++j) {
             std::fill_n(out.begin(), kBlockSize, 0);
@@ -82,6 +112,9 @@
     // With 4096-byte chunks a bank is 16 chunks.
     uint32_t chunks = kBankSize / chunkSize;
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        // A failed write, a failed read and a mismatch all lead here; only the first two can ask
+        // for a wait.
+        if (attempt > 0 && !ReadyToRepeat(device)) return false;
         bool good = true;
         // Offsets restart at 0 for each half: the bank of the commit says where it goes.
         for (uint32_t j = 0; j < chunks && good; ++j) {
@@ -135,6 +168,8 @@
     uint32_t chunks = static_cast<uint32_t>(image.size() / kVerifiedChunkSize);
     bool transferred = false;
     for (int attempt = 0; attempt < kDownloadAttempts && !transferred; ++attempt) {
+        // Nothing has been committed yet, so giving up here leaves the firmware as it was.
+        if (attempt > 0 && !ReadyToRepeat(device)) return false;
         bool good = true;
         // Unlike TransferAndVerify, each chunk is read back right after its write, so a mismatch
         // stops the pass at that chunk.
